The tests for IncomingDocumentQueue hand it one batch of arguments and stop once that batch is drained. They don't cover a second handover that arrives while a file is still being copied, a queue that is used again after draining, or a queue that is destroyed while a copy is running. All three can happen when the user opens more files or quits early, and a regression there could open documents in the wrong order or after the queue is gone. Please cover these cases, and keep the existing off-thread and ordering checks.

The existing queue test makes a single call to `enqueue` with a large file, a link and a missing file. It checks that nothing is opened while the copy is held back, releases the copy and waits for `drained`. That covers the first batch well, but the queue's whole life in this test is one batch long. The opening comment describes the order of results and the signals, and says nothing about later batches or about destroying the queue.

The header promises more than that. `enqueue` is documented to put arguments behind any that still wait. The class comment says that a copy still running when the queue goes finishes on its own and is not opened. `isBusy` combines a running flag with a list of waiting items, and that is the kind of state that goes wrong when a second call arrives mid-copy or after a drain. These promises are what I want to pin down.

Two of the new cases need a copy that is reliably still pending at a chosen moment. The present test gets this from a promise, a shared future, an atomic flag and a lambda, all local to the test body. Repeating that block twice more would hide what each test is about, so I move it into a small helper in the anonymous namespace, called `HeldResolver`, and let the existing test use it too.

Moving it also solves a lifetime problem. The present lambda captures the flag by reference, which is safe as long as the test waits for the queue to drain before it returns. Once the queue is destroyed mid-copy, the worker thread may still be inside the resolver while the test is unwinding, for example after a failed assertion. The helper therefore keeps its state behind a `shared_ptr`, and the resolver it hands out holds its own reference to that state.

The helper keeps the behaviour that the existing test relies on. It compares the current thread with the application's thread and records a call made on the GUI thread. It then waits up to 5 seconds for the release, and afterwards calls `IncomingDocuments::urlForArgument`. The existing test still asserts that no call came from the GUI thread, now through `calledOnGuiThread()`, and its other expectations stay as they are. The 5-second bound matters as much as before, because it keeps a broken test from blocking forever.

Two semaphores are new in that state. One is released when the resolver is entered and the other when it has its result. The destruction test needs the first, because without it `reset()` could run before the worker has picked up the argument, and the test would then not exercise a running copy at all. It needs the second to know that the copy ran to its end after the queue had gone. I prefer semaphores to sleeping, since a sleep would be either too short on a loaded machine or needlessly slow.

For the later handover I use two temporary folders that each contain a `notes.txt` with different content. The first call passes `notes.txt` and `tarnik://?x=1` with the first folder as its working directory. The second call passes `notes.txt` and `tarnik://?x=2` with the second folder. Giving both files the same relative name is deliberate: if the queue resolved the second batch against the wrong working directory, the content of the third opened document would show it.

With those inputs, `opened` should hold four entries after the release: a copy reading "from the first folder", the first link, a copy reading "from the second folder" and the second link. `finished` should hold two entries, each with `notes.txt` and true, because links do not report a finished copy. `drained` should have fired once, since the second batch joined the queue before the first had ended. The present test, by comparison, expects two opened entries from its single batch, and its one `enqueue` call cannot tell whether a second batch would be put in the right place.

I compare the contents of the copies and leave their paths alone. The inbox is the one at `Preferences::inboxPath()`, and other tests probably leave files there, so the name that a copy of `notes.txt` gets depends on what is already present. Asserting `notes.txt` or `notes-1.txt` would make the test depend on the order in which the tests run. The content check expresses the actual requirement.

The same test then goes on to reuse the drained queue. It enqueues `notes.txt` from the second folder once more and expects `copyStarted` to fire immediately with that file name, a second `drained`, and a fifth opened entry with the right content. The gate is already open by then, so the resolver goes straight through. I count `copyStarted` relative to its size just before this call. The opening comment describes that signal per batch while the header describes it per file, and I do not want this test to settle that question by accident.

The destruction test holds the queue in a `unique_ptr`. It enqueues a file and a link, waits until the worker is inside the resolver, destroys the queue and only then releases the gate. The copy must still complete, and the open callback must not run for the file or for the link that was waiting behind it. So `opened` has to be empty at the end. The callback writes to a list that outlives the queue, so a late call would appear as a failed expectation and not as a crash.

A check that something does not happen is only worth having if it had the chance to happen. The resolver returning is not quite enough, because the worker still has to pass its result to the GUI thread. I therefore wait for `Dispatch::globalPool()` to become idle, which its header offers for tests, and then process the pending events before checking. The queue probably runs its work on that pool. If it used another thread, the check could miss a very late call, but it would not fail wrongly. I leave the result of `waitForDone` unchecked, because unrelated work on the pool is not this test's concern.

I considered testing the queue with a fake resolver that returns fixed strings, which would avoid touching the disk. The files are tiny, though, and going through `urlForArgument` keeps the working-directory check meaningful. It also leaves the existing test exercising the real copy on the worker thread, which is its purpose.

The rest is small. The helper and the new tests need `QSemaphore` and `QThreadPool`, and I include `<atomic>`, `<chrono>`, `<memory>` and `<optional>` directly, since the code here uses them by name. The comment at the top of the file gains the promises that the new tests cover: later arguments wait behind a running copy, a drained queue can be used again, and a copy that outlives its queue is not opened.

@@ -5,7 +5,8 @@
  * folder. IncomingDocumentQueue runs a resolver for each argument off the GUI thread and passes
  * each result to its open callback in the order the arguments were enqueued. It emits copyStarted
  * once per batch, copyFinished with a name and a success flag for each argument that is not a
- * link, and drained at the end.
+ * link, and drained at the end. Arguments enqueued while a copy runs wait behind it, a drained
+ * queue can be used again, and a copy still running when the queue goes is not opened.
  */
 #include "Shell/IncomingDocuments.h"
 
@@ -21,16 +22,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QThreadPool>
 #include <QSet>
 #include <QUrl>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -57,6 +64,49 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// Resolves arguments as the app does, but holds each one back until release(), so that a test can
+// look at a queue whose copy is still pending. The resolver shares the state, because a copy may
+// outlive the queue that asked for it.
+class HeldResolver
+{
+public:
+    HeldResolver()
+        : m_state(std::make_shared<State>())
+    {
+    }
+
+    IncomingDocumentQueue::Resolver resolver() const
+    {
+        return [state = m_state](const QString &argument, const QString &workingDirectory) {
+            if (QThread::currentThread() == QCoreApplication::instance()->thread())
+                state->calledOnGuiThread = true;
+            state->called.release();
+            // The bound keeps a broken test from hanging.
+            state->released.wait_for(std::chrono::seconds(5));
+            const std::optional<QString> url = IncomingDocuments::urlForArgument(argument, workingDirectory);
+            state->resolved.release();
+            return url;
+        };
+    }
+
+    // Lets the held argument and all later ones through; call it once.
+    void release() { m_state->promise.set_value(); }
+    // Each waits for one more call of the resolver to begin, or to have its result.
+    bool waitUntilCalled() { return m_state->called.tryAcquire(1, 5000); }
+    bool waitUntilResolved() { return m_state->resolved.tryAcquire(1, 10000); }
+    bool calledOnGuiThread() const { return m_state->calledOnGuiThread; }
+
+private:
+    struct State
+    {
+        std::promise<void> promise;
+        std::shared_future<void> released = promise.get_future().share();
+        std::atomic<bool> calledOnGuiThread { false };
+        QSemaphore called;
+        QSemaphore resolved;
+    };
+    std::shared_ptr<State> m_state;
+};
 } // namespace
 
 TEST(IncomingDocumentsTest, FilesAreCopiedIntoTheInboxAndTheCopyIsOpened)
@@ -129,19 +179,9 @@
     writeFile(large, content);
 
     // The copy waits until the test has seen the GUI thread go on without it.
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> copiedOnGuiThread { false };
-    // Blocks for up to 5 s until release, so enqueue returns while the first copy is still
-    // pending; the bound keeps a broken test from hanging.
-    const auto resolver = [&, released](const QString &argument, const QString &workingDirectory) {
-        if (QThread::currentThread() == QCoreApplication::instance()->thread())
-            copiedOnGuiThread = true;
-        released.wait_for(std::chrono::seconds(5));
-        return IncomingDocuments::urlForArgument(argument, workingDirectory);
-    };
+    HeldResolver held;
     QStringList opened;
-    IncomingDocumentQueue queue([&](const QString &url) { opened.append(url); }, resolver);
+    IncomingDocumentQueue queue([&](const QString &url) { opened.append(url); }, held.resolver());
     QSignalSpy started(&queue, &IncomingDocumentQueue::copyStarted);
     QSignalSpy finished(&queue, &IncomingDocumentQueue::copyFinished);
     QSignalSpy drained(&queue, &IncomingDocumentQueue::drained);
@@ -151,10 +191,10 @@
     EXPECT_TRUE(finished.isEmpty());
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_TRUE(queue.isBusy());
-    release.set_value();
+    held.release();
     ASSERT_TRUE(drained.wait(10000));
 
-    EXPECT_FALSE(copiedOnGuiThread);
+    EXPECT_FALSE(held.calledOnGuiThread());
     // Only the copy and the link are opened; "missing.mp3" resolves to nothing.
     ASSERT_EQ(opened.size(), 2);
     EXPECT_EQ(readFile(QUrl(opened.at(0)).toLocalFile()), content);
@@ -164,6 +204,75 @@
     EXPECT_EQ(finished.at(0), (QVariantList { QStringLiteral("Large Film.mp4"), true }));
     EXPECT_EQ(finished.at(1), (QVariantList { QStringLiteral("missing.mp3"), false }));
     EXPECT_FALSE(queue.isBusy());
+}
+
+TEST(IncomingDocumentsTest, ALaterHandoverWaitsBehindTheCopyThatIsRunning)
+{
+    // Different files under one name, so a wrong working directory shows in the content.
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString name = QStringLiteral("notes.txt");
+    writeFile(first.filePath(name), "from the first folder");
+    writeFile(second.filePath(name), "from the second folder");
+
+    HeldResolver held;
+    QStringList opened;
+    IncomingDocumentQueue queue([&](const QString &url) { opened.append(url); }, held.resolver());
+    QSignalSpy started(&queue, &IncomingDocumentQueue::copyStarted);
+    QSignalSpy finished(&queue, &IncomingDocumentQueue::copyFinished);
+    QSignalSpy drained(&queue, &IncomingDocumentQueue::drained);
+
+    queue.enqueue({ name, QStringLiteral("tarnik://?x=1") }, first.path());
+    queue.enqueue({ name, QStringLiteral("tarnik://?x=2") }, second.path());
+    EXPECT_TRUE(queue.isBusy());
+    EXPECT_TRUE(opened.isEmpty());
+    held.release();
+    ASSERT_TRUE(drained.wait(10000));
+
+    // Both handovers drain together, the second after the whole of the first.
+    EXPECT_EQ(drained.size(), 1);
+    ASSERT_EQ(opened.size(), 4);
+    EXPECT_EQ(readFile(QUrl(opened.at(0)).toLocalFile()), "from the first folder");
+    EXPECT_EQ(opened.at(1), QStringLiteral("tarnik://?x=1"));
+    EXPECT_EQ(readFile(QUrl(opened.at(2)).toLocalFile()), "from the second folder");
+    EXPECT_EQ(opened.at(3), QStringLiteral("tarnik://?x=2"));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.at(0), (QVariantList { name, true }));
+    EXPECT_EQ(finished.at(1), (QVariantList { name, true }));
+
+    // The drained queue starts over for the next handover.
+    const qsizetype startedBefore = started.size();
+    queue.enqueue({ name }, second.path());
+    ASSERT_EQ(started.size(), startedBefore + 1);
+    EXPECT_EQ(started.last(), (QVariantList { name }));
+    ASSERT_TRUE(drained.wait(10000));
+    EXPECT_EQ(drained.size(), 2);
+    ASSERT_EQ(opened.size(), 5);
+    EXPECT_EQ(readFile(QUrl(opened.at(4)).toLocalFile()), "from the second folder");
+    EXPECT_FALSE(queue.isBusy());
+}
+
+TEST(IncomingDocumentsTest, ACopyThatOutlivesTheQueueIsNotOpened)
+{
+    QTemporaryDir dir;
+    const QString original = dir.filePath(QStringLiteral("late.txt"));
+    writeFile(original, "too late");
+
+    HeldResolver held;
+    QStringList opened;
+    auto queue = std::make_unique<IncomingDocumentQueue>(
+        [&](const QString &url) { opened.append(url); }, held.resolver());
+    queue->enqueue({ original, QStringLiteral("tarnik://?x=1") }, dir.path());
+    // The queue goes while the worker thread is inside the resolver.
+    ASSERT_TRUE(held.waitUntilCalled());
+    queue.reset();
+    held.release();
+    // The copy still runs to its end.
+    ASSERT_TRUE(held.waitUntilResolved());
+    // Anything the worker hands to the GUI thread gets its chance to arrive before the check.
+    Dispatch::globalPool().waitForDone(10000);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST(IncomingDocumentsTest, AFailedCopyLeavesNothingInTheInbox)
